Merging simulation folders can present part of a run as the whole. If a shard's folder is left out, or a shard was stopped early, the merged report is still marked as a complete run and nothing mentions the missing battles. The merge should say on standard error which battles are missing and mark the report as covering only part of the run. It should still write its files with the same exit status.

Also, a new run into a used folder leaves the earlier results beside the new run.txt until it finishes. It should clear them at the start, or fail if it cannot.

A merge exists to rebuild one run from its shards, so its report should be as honest about coverage as the report of a direct run. Today it is not. MergeRuns ends by calling WriteAll with a literal false in the position of `stopped`, and WriteAll copies that value straight into `info.stopped`. Whatever the folders hold, the merged report is therefore told that the run finished.

The consequence is easy to work out. Take a run of 200 battles split into 4 shards, and merge only the folders of shards 0, 2 and 3. `byJob` then holds 150 results, all 150 go into `all`, and the report receives `stopped` as false. Fifty battles are absent, and neither that call nor the report's record says so. Someone comparing win rates would probably take the figures for the full run.

A shard that was interrupted causes the same problem. RunSim still writes the battles that finished, and its own report probably says that it stopped early. Once its rows are merged, that fact is lost, because the merge looks at the battles it has and never asks which ones it should have.

The information needed to ask that question is already there. The first line of run.txt holds the job arguments, and `JobArguments` is declared as the options that decide the job list, written as a command line. `BuildJobs` is documented as a pure function of the options with a fixed order. So I can split the line into words, pass them to `ParseSimArgs`, and rebuild the whole unsharded list. Any job whose index is not a key of `byJob` is missing.

I considered using the shard number on the second line of run.txt instead. It would reveal an absent shard but not one that was interrupted. Adding a "stopped" mark to run.txt would cover that case, but it would change a stored file and do nothing for folders that already exist. Comparing against the job list handles both cases with one rule and leaves the format alone. It also works when a merged folder is merged again, since such a folder keeps the arguments on its first line.

Splitting on white space assumes that no argument contains a space. That is probably true of these options, but it should be checked against `JobArguments`. If the parser refuses the words, or reads them as a help or merge request, `JobsOfRun` returns nothing. `ReportMissing` then says that it cannot tell whether battles are missing, and the report is left unmarked as it is now. I prefer that to refusing a merge that works today merely because an extra check could not be made.

Missing battles should not make the merge fail either. Looking at the shards that have finished so far is a reasonable thing to do, and the program's main function returns the result of `MergeRuns` directly as its exit status. The files are still written, and the status still comes from WriteAll, so a partial merge without failed battles returns 0. What changes is the message and the value passed as `stopped`.

For the report I reuse `info.stopped` and add no new field. `ReportInfo` belongs to another header, and its description of the flag already says that the figures cover the finished battles, which is what a reader of a partial merge has to know. The wording on the page probably speaks of an early stop, which is slightly off when a shard was simply left out. The message on standard error is exact, and a comment beside the assignment explains the wider use.

The message has to stay readable for large runs, so `BattleList` joins neighbouring indices into ranges and shows at most eight entries. In the example above, the new lines report 50 of the run's 200 battles and list 1, 5, 9, 13, 17, 21, 25, 29 followed by an ellipsis. The step of four points at the absent shard. For an unsharded run of 40 battles where 0 to 24 and 27 finished, the text is "25-26, 28-39", with 14 of 40 missing. In both examples `stopped` is now true.

The coverage check has a weak spot in RunSim. It makes or accepts the folder and then writes run.txt before the first battle, while battles.csv is written only at the end. If the folder was used before, the new run.txt sits beside the old battles for the whole run. Should the process be killed outright in that time, no handler can tidy up, and the folder stays like that.

Suppose the old run used seed 1 and the new one seed 2, with the same tanks and modes. After such a kill, run.txt names seed 2 while battles.csv holds the seed 1 battles under the same indices. A merge sees matching arguments, and the new check sees every index present, so it would find nothing missing. Counting indices cannot catch that, so the stale pair must not arise in the first place.

I therefore delete battles.csv, summary.csv and report.html before run.txt is written. The order matters: an interruption between the two steps leaves the old arguments without results, never new arguments with old results. A merge of such a folder should then fail, because `ReadCsv` is documented to return false when the file is missing. `fs::remove` reports no error for an absent file, so a fresh folder behaves as before. If a deletion does fail, RunSim returns 1 at once, before any battle is played. The cost is that the old results disappear at the start of the new run and not at its end, which is acceptable because the new run would replace them anyway.

I leave the merge's own output folder alone. The merge has all its results in memory by the time it writes, so no long run separates its run.txt from its battles. Deleting files there would also be unpleasant when the output folder is one of the inputs. Nor do I compare the seeds of the rows with the job list, because that would make the merge refuse folders it accepts today, which is a separate decision.

Tests should pin down a few things. Merging all the shards must leave the report unmarked, while leaving one out must mark it and keep status 0 when no battle failed. A shard cut short must be noticed in the same way, and a first line that the parser refuses must still merge. For RunSim, a folder with old result files should have none of them left while the first battle is being played. The exact message is worth checking once, with indices that include both a range and a single battle.

@@ -2,9 +2,9 @@
  * Runs batches of simulated battles on a worker pool, merges the folders of earlier runs and
  * replays single battles. RunSim and MergeRuns both finish in WriteAll, which turns a list of
  * results into the CSV files, the report and the exit status. The first line of run.txt holds the
- * job arguments, and MergeRuns relies on it to tell whether folders belong to the same run. A
- * replay writes no result folder and prints its row to standard output, while messages and
- * progress go to standard error.
+ * job arguments, and MergeRuns relies on it to tell whether folders belong to the same run and
+ * which battles that run should have. A replay writes no result folder and prints its row to
+ * standard output, while messages and progress go to standard error.
  */
 #include "sim/SimApp.h"
 
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine/app/App.h"
@@ -102,6 +104,7 @@
     // The rows know which pilot played them, while the options of a merge may say otherwise. The
     // options serve only when there are no rows.
     info.pilot = results.empty() ? PilotName(o.pilot) : results.front().pilot;
+    // A merge that lacks battles counts as stopped too: its figures cover only a part of the run.
     info.stopped = stopped;
     for (const BattleResult& r : results) info.failed += r.outcome == "crash" || r.outcome == "hang";
     WriteReport(dir / "report.html", summary, info);
@@ -115,6 +118,70 @@
     return info.failed > 0 ? 1 : 0;
 }
 
+// Deletes the results of an earlier run from the folder. Otherwise a run that is killed before it
+// writes its own would leave its run.txt beside the battles of the earlier run, and a merge would
+// take them for the battles of this one.
+bool RemoveOldResults(const fs::path& dir) {
+    for (const char* name : {"battles.csv", "summary.csv", "report.html"}) {
+        const fs::path file = dir / name;
+        std::error_code ec;
+        // A file that does not exist is not an error.
+        fs::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "bronya-sim: cannot delete the old %s: %s\n", file.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole job list, over all shards, of the run with these job arguments. Nothing when the
+// parser does not accept them as the arguments of a run.
+std::optional<std::vector<SimJob>> JobsOfRun(const std::string& jobArgs) {
+    std::istringstream words(jobArgs);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    const ParsedSim parsed = ParseSimArgs(args);
+    if (!parsed.ok || parsed.help || parsed.merge) return std::nullopt;
+    return BuildJobs(parsed.options);
+}
+
+// Ascending battle indices as text for a message, with neighbours joined into a range: 0, 1, 2
+// and 7 give "0-2, 7". Long lists are cut short.
+std::string BattleList(const std::vector<int>& indices) {
+    constexpr int kMaxEntries = 8;
+    std::string text;
+    int entries = 0;
+    for (size_t first = 0; first < indices.size();) {
+        if (entries++ == kMaxEntries) return text + ", ...";
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += last > first ? fmt::format("{}-{}", indices[first], indices[last])
+                             : fmt::format("{}", indices[first]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Compares the merged battles with the job list of their run. Returns true, after naming them,
+// when some are missing: a shard was left out or stopped early.
+bool ReportMissing(const std::string& jobArgs, const std::map<int, BattleResult>& byJob) {
+    const std::optional<std::vector<SimJob>> jobs = JobsOfRun(jobArgs);
+    if (!jobs) {
+        std::fprintf(stderr, "bronya-sim merge: cannot tell whether battles are missing: job arguments not understood (%s)\n",
+                     jobArgs.c_str());
+        return false;
+    }
+    std::vector<int> missing;
+    for (const SimJob& j : *jobs)
+        if (byJob.count(j.index) == 0) missing.push_back(j.index);
+    if (missing.empty()) return false;
+    std::fprintf(stderr, "bronya-sim merge: %zu of the run's %zu battles are missing from the folders: %s\n",
+                 missing.size(), jobs->size(), BattleList(missing).c_str());
+    return true;
+}
+
 // An existing folder is accepted: create_directories reports no error for it, so its return value
 // is not used.
 bool MakeDir(const fs::path& dir) {
@@ -132,6 +199,8 @@
 int RunSim(const SimOptions& o, const std::string& commandLine) {
     const fs::path dir = o.out;
     if (!MakeDir(dir)) return 1;
+    // Before run.txt is written, so that new arguments never stand beside old results.
+    if (!RemoveOldResults(dir)) return 1;
     const std::string jobArgs = JobArguments(o);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // first battle. The shard goes on a second line because the first must be identical in all
@@ -177,7 +246,8 @@
 }
 
 // Reads and checks all the folders before making the output folder, so a mismatch leaves nothing
-// half written.
+// half written. Battles that are in none of the folders are no mismatch: the merge names them,
+// marks the report as partial and keeps its usual exit status.
 int MergeRuns(const std::vector<std::string>& dirs, const SimOptions& o, const std::string& commandLine) {
     std::string jobArgs;
     std::map<int, BattleResult> byJob;
@@ -218,7 +288,8 @@
     std::vector<BattleResult> all;
     // The map is ordered by job index, so the output does not depend on the order of the folders.
     for (auto& [index, r] : byJob) all.push_back(r);
-    return WriteAll(dir, all, o, jobArgs, commandLine, false);
+    const bool partial = ReportMissing(jobArgs, byJob);
+    return WriteAll(dir, all, o, jobArgs, commandLine, partial);
 }
 
 // Needs o.replay to be set and a job list that is not empty. A seed found in the list brings its
